The tests for edits made by hand to the exported bookmark file are thin. They check a changed title and a move into a folder, but not a changed address, a changed line attribute or an added description, nor that the bookmarks beside an edited one keep their lines. The malformed line attributes in the tests also belong to a different address than their bookmark, so they would be refused even if malformed text were accepted. Please cover these cases, text that merely looks like an escape, and the size limit for lines full of percent signs, so that an import cannot silently bring back stale lines.

The exported file carries every list line twice: once as the address and title a browser shows, and once in the line attribute. On import the line is taken from the attribute only while the bookmark is still as it was written. If that rule slips, somebody who corrects an address in the file gets the old line back without any warning. That is the behaviour I want the tests to hold firmly.

The present AnEditedBookmarkIsReadAsItNowIs makes two changes. It replaces ">Старое</A>" by ">Новое</A>" and expects the row "http://a.example/ | Новое |  | ", and it wraps a second bookmark in a folder. Nothing in it changes the address. A comparison that looked at the title and the folder but forgot the address would pass both halves.

The contract of exportedLine names four conditions: the same address, the same title, no folder and no description of its own. The test therefore exercises two of the four. A fifth way to break the match is to change the attribute itself and leave the visible bookmark alone. The visible bookmark should win there as well, because the line in the attribute no longer describes it.

The test of malformed attributes has a subtler weakness. Its bookmark is always http://c.example/ with the title C, while the attributes are texts such as "a%0Db" and "a%zzb". Suppose the decoder wrongly accepted the CR in "a%0Db". The resulting line would begin with "a", its address would not be http://c.example/, and the match would fail anyway. The expected row "http://c.example/ | C |  | " comes out either way, so the test does not show that the CR is what gets refused.

To isolate that rule, the bookmark has to be what the malformed line would be shown as. Control characters in a title are shown as spaces, so the attribute "http://c.example/ C%0DD" goes with the title "C D". If the CR were let through, address and title would both agree and the row would end in the line. With the CR refused, the row is "http://c.example/ | C D |  | ". The same pairing works for %00.

For broken escapes I pair the attribute with the title a lenient decoder would produce, which is the text unchanged: "C%zzD" with "C%zzD", and "C%4" with "C%4". The second is an escape cut short by the end of the attribute, a spot where a decoder can easily read too far or give up too leniently. The characters outside Windows-1251 get the same treatment, with the title equal to the text in the attribute.

A list of refusals needs one acceptance beside it, or a mistake in the hand-made markup could make every refusal pass for the wrong reason. A tab is a good control. "http://c.example/ C%09D" with the title "C D" differs from the CR case in one digit pair, and it must come back with the line "http://c.example/ C\tD". The round trip already includes a tab in a description, so the list is known to hold one.

I keep the five existing attributes as they are. They still cover an attribute that has nothing to do with its bookmark, and the empty one has no counterpart among the matching cases. Both tests need the same one-bookmark file with a given attribute and title, so I build it in a small helper, fileWithAttribute, instead of copying the markup.

For the edits themselves a parameterised suite fits, since the file already uses that form for RoundTrip and BrowsersGet. Each case names a text in the file, its replacement and the expected row. The title case keeps its present input and result. The address case turns "http://a.example/" in quotes into "http://b.example/" and expects "http://b.example/ | Старое |  | ". The quotes matter: in the attribute the address is followed by a space, so the quoted form finds the HREF alone.

The current code calls file.replace(file.find(old), ...) directly. If the text were missing, find would give npos and replace would throw std::out_of_range, which says little about the cause. If the text occurred twice, only the first occurrence would change, and the test might check something other than it claims. The helper edited reports a failure with the text in question unless it occurs exactly once.

I leave the folder check in a test of its own. It needs a closing tag as well as the opening markup, and adding a list of replacements to every case for this one would complicate the table. Its statements stay the same; only the test around them gets a name of its own.

The added description also stands apart from the table. I know that the text of a DD becomes the note, but I have not confirmed how the reader treats the line break before the next tag; it probably trims it. The test therefore looks for the words inside the note and does not compare a whole row. Address, title and the absence of the line are still checked exactly. A further test edits the middle one of three bookmarks: its row loses the line, and the first and third rows must still end in theirs, so a state kept between bookmarks would be noticed.

The escape itself deserves one more round trip. The description "one%0Dtwo%00 &#13;" holds no CR and no NUL, only text that looks like them. If "%" were not escaped on writing, the reader would take "%0D" for a CR and refuse a perfectly good line. This case belongs beside percent_signs, whose description has "%41" but no escape of a forbidden byte.

The size test has a related gap. Its lines are filled with "x", which takes one byte in the attribute, so the test cannot tell a limit on the raw line from one on the written attribute. A "%" takes three bytes. With kMaxFieldBytes / 2 of them, 524288 characters become 1572864 bytes, over the limit of 1048576, so there must be no entry, although the same count of "x" fits. With a quarter, the escapes take 786432 bytes and the entry exists. I stay away from the exact boundary, because the point is what gets counted. All of this concerns tests only, so the program's behaviour and the file format stay as they are.

@@ -1,7 +1,8 @@
 // The bookmark file of `limvar export` (formats/netscape_writer) read back by
 // the reader: every line comes back byte for byte, a bookmark a person
-// changed in the file comes back as a bookmark, and what a browser is given
-// for a line.
+// changed in the file comes back as a bookmark without its line while the
+// others keep theirs, a line attribute that is no line is passed over, and
+// what a browser is given for a line.
 #include "formats/netscape_reader.h"
 #include "formats/netscape_writer.h"
 #include "links/codepage.h"
@@ -34,6 +35,23 @@
     readNetscapeFile(
         file, [&](const Bookmark& b) { all.push_back(b); }, counts);
     return all;
+}
+
+// The file after a person changed one text in it, which it must hold once.
+std::string edited(std::string file, std::string_view from, std::string_view to) {
+    const std::size_t at = file.find(from);
+    if (at == std::string::npos || file.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not in the file just once: " << from;
+        return file;
+    }
+    file.replace(at, from.size(), to);
+    return file;
+}
+
+// A file of one bookmark of http://c.example/ with this line attribute.
+std::string fileWithAttribute(const std::string& attribute, const std::string& title) {
+    return netscapeHead() + "<DT><A HREF=\"http://c.example/\" " + std::string(kLineAttribute) +
+           "=\"" + attribute + "\">" + title + "</A>\n" + netscapeTail();
 }
 
 struct LineCase {
@@ -77,6 +95,7 @@
         LineCase{"control_bytes", "http://a.example/\x01\x7F x\ty\x98z\x1B[2J"},
         LineCase{"markup_and_entities", "http://a.example/?a=1&b=<2> \"q\" &amp; <b>&lt;"},
         LineCase{"percent_signs", "http://a.example/%41%zz %41 100%"},
+        LineCase{"text_that_looks_like_escapes", "http://a.example/ one%0Dtwo%00 &#13;"},
         LineCase{"a_bare_lf_inside", "http://a.example/ one\ntwo"},
         LineCase{"leading_space", " starts with a space"}),
     CaseByName{});
@@ -94,16 +113,39 @@
     EXPECT_EQ(back, written);
 }
 
+struct EditedCase {
+    const char* name;
+    const char* from; // a text the file holds once
+    const char* to;   // what a person makes of it
+    const char* row;  // the bookmark then read, as rowOf shows it
+};
+
+void PrintTo(const EditedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditedBookmark : public testing::TestWithParam<EditedCase> {};
+
 // A bookmark a person changed in the exported file is read as any other:
 // the address and title as the file now has them, and no line.
-TEST(RoundTripFile, AnEditedBookmarkIsReadAsItNowIs) {
-    std::string file = fileOf({cp1251("http://a.example/ Старое")});
-    const std::string old = ">Старое</A>";
-    file.replace(file.find(old), old.size(), ">Новое</A>");
-    const std::vector<Bookmark> back = readBack(file);
+TEST_P(EditedBookmark, IsReadAsItNowIs) {
+    const std::string file = fileOf({cp1251("http://a.example/ Старое")});
+    const std::vector<Bookmark> back = readBack(edited(file, GetParam().from, GetParam().to));
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(rowOf(back[0]), "http://a.example/ | Новое |  | ");
-
+    EXPECT_EQ(rowOf(back[0]), GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedBookmark,
+    testing::Values(
+        EditedCase{"title", ">Старое</A>", ">Новое</A>", "http://a.example/ | Новое |  | "},
+        EditedCase{"address", "\"http://a.example/\"", "\"http://b.example/\"",
+                   "http://b.example/ | Старое |  | "},
+        EditedCase{"line_attribute", "Старое\"", "Новое\"", "http://a.example/ | Старое |  | "}),
+    CaseByName{});
+
+// One moved into a folder is read with the folder, and no line.
+TEST(RoundTripFile, ABookmarkMovedIntoAFolderIsReadWithIt) {
     std::string moved = fileOf({"http://b.example/ B"});
     moved.replace(moved.find("<DT>"), 4, "<DT><H3>Folder</H3><DL><p><DT>");
     const std::vector<Bookmark> inFolder = readBack(moved + "</DL>");
@@ -111,18 +153,64 @@
     EXPECT_EQ(rowOf(inFolder[0]), "http://b.example/ | B | Folder | ");
 }
 
+// One given a description is read with it, and no line.
+TEST(RoundTripFile, ABookmarkGivenADescriptionIsReadWithIt) {
+    const std::string file = fileOf({"http://a.example/ A"});
+    const std::vector<Bookmark> back = readBack(edited(file, "</A>", "</A>\n<DD>my note"));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].address, "http://a.example/");
+    EXPECT_EQ(back[0].title, "A");
+    EXPECT_NE(back[0].note.find("my note"), std::string::npos) << back[0].note;
+    EXPECT_FALSE(back[0].line);
+}
+
+// The bookmarks around an edited one still come with their lines.
+TEST(RoundTripFile, AnEditedBookmarkLeavesTheOthersTheirLines) {
+    const std::string file =
+        fileOf({"http://1.example/ one", "http://2.example/ two", "http://3.example/ three"});
+    std::vector<std::string> rows;
+    for (const Bookmark& b : readBack(edited(file, ">two</A>", ">new</A>")))
+        rows.push_back(rowOf(b));
+    const std::vector<std::string> expected = {
+        "http://1.example/ | one |  |  | line http://1.example/ one",
+        "http://2.example/ | new |  | ",
+        "http://3.example/ | three |  |  | line http://3.example/ three"};
+    EXPECT_EQ(rows, expected);
+}
+
 // The file's line attribute that is no line of a list (a CR, a NUL, text
 // outside Windows-1251, a broken escape) is no line: the bookmark is read
 // as the file shows it.
 TEST(RoundTripFile, ALineAttributeThatIsNoLineIsPassedOver) {
     for (const char* attribute : {"a%0Db", "a%00b", "a%zzb", "日本", ""}) {
-        const std::string file = netscapeHead() + "<DT><A HREF=\"http://c.example/\" " +
-                                 std::string(kLineAttribute) + "=\"" + attribute + "\">C</A>\n" +
-                                 netscapeTail();
-        const std::vector<Bookmark> back = readBack(file);
+        const std::vector<Bookmark> back = readBack(fileWithAttribute(attribute, "C"));
         ASSERT_EQ(back.size(), 1u) << attribute;
         EXPECT_EQ(rowOf(back[0]), "http://c.example/ | C |  | ") << attribute;
     }
+}
+
+// The same where the bookmark is just what such a line would be shown as, so
+// that nothing but the attribute speaks against it; a tab in the place of
+// the CR makes a line.
+TEST(RoundTripFile, ALineAttributeThatIsNoLineIsPassedOverOnAMatchingBookmark) {
+    const struct {
+        const char* attribute;
+        const char* title;
+    } cases[] = {{"http://c.example/ C%0DD", "C D"},
+                 {"http://c.example/ C%00D", "C D"},
+                 {"http://c.example/ C%zzD", "C%zzD"},
+                 {"http://c.example/ C%4", "C%4"},
+                 {"http://c.example/ 日本", "日本"}};
+    for (const auto& c : cases) {
+        const std::vector<Bookmark> back = readBack(fileWithAttribute(c.attribute, c.title));
+        ASSERT_EQ(back.size(), 1u) << c.attribute;
+        EXPECT_EQ(rowOf(back[0]), std::string("http://c.example/ | ") + c.title + " |  | ")
+            << c.attribute;
+    }
+
+    const std::vector<Bookmark> tab = readBack(fileWithAttribute("http://c.example/ C%09D", "C D"));
+    ASSERT_EQ(tab.size(), 1u);
+    EXPECT_EQ(rowOf(tab[0]), "http://c.example/ | C D |  |  | line http://c.example/ C\tD");
 }
 
 struct ShownCase {
@@ -177,4 +265,12 @@
     EXPECT_TRUE(netscapeEntry(fits, browserBookmark(fits)));
 }
 
+// What counts is the line attribute as written, where a "%" takes three bytes.
+TEST(NetscapeEntry, TheLimitCountsTheEscapesOfTheLine) {
+    const std::string line = "http://a.example/ " + std::string(kMaxFieldBytes / 2, '%');
+    EXPECT_FALSE(netscapeEntry(line, browserBookmark(line)));
+    const std::string quarter = "http://a.example/ " + std::string(kMaxFieldBytes / 4, '%');
+    EXPECT_TRUE(netscapeEntry(quarter, browserBookmark(quarter)));
+}
+
 } // namespace
